What the installer knows about the family's fonts is buried in the branches of several functions. Supporting another extent level, encoding version or metric archive means rewriting conditions, and a few of them are right only because 2 happens to be the highest level. The font name pattern is also spelled out twice, once in the check and once in the message to the user.

I want this knowledge kept together in one place, apart from the logic, so that such an addition is a small, local change. Results for extent levels 0 to 2, encoding choices, and message texts must stay as they are.

The functions concerned answer four small questions: whether a file name belongs to the family, how much of the family a list of names holds, which metric archives that calls for, and which encoding archive fits a version. Each answer mixes a fact about the fonts with the control flow that applies it. The facts are the part likely to grow, but today the control flow has to change with them.

The clearest case is `extentLevel`. A name that holds "semibold" goes through `std::max(level, 1)`, while a name that holds "Capt" assigns `level = 2` directly. The plain assignment is correct only because no level is higher than 2. If a level 3 existed, a "Capt" name that came after a level 3 name would lower the result, and the answer would depend on the order of the list.

`metricArchives` has the matching weakness. The full set is added for `extentLevel >= 1`, but the optical sizes are added for `extentLevel == 2`. The comment there says that levels are cumulative, yet the second condition expresses that only while 2 is the top level. Someone adding a level would have to notice both spots, and nothing in either function points to the other.

`encodingArchive` is a chain of comparisons that ends in a default. It has no such trap, but it is the same kind of data written as code: pairs of a version and an archive name. `isFamilyFont` and `noRegularFont` share a fact as well, since the first tests the prefix and the suffix and the second tells the user the pattern `MinionPro*.otf`. If one changed without the other, the message would describe a search that the program doesn't make.

I put the facts into constant tables in an unnamed namespace ahead of the functions. `kExtentMarks` pairs a part of a name with a level, `kMetricArchives` pairs an archive with the lowest level that it is for, and `kEncodingArchives` pairs a version with an archive. The two encoding archives that don't depend on a particular version, and the prefix and suffix of the font names, become single constants beside them.

A narrower approach would be to turn the assignment into a `std::max` and the `==` into a `>=`. That removes the dependence on 2 being the highest level, but a new level still means a new branch in two functions, and the version chain and the repeated pattern stay as they are. Naming the levels with an enumeration would read well, but `extentLevel` returns an `int` and `metricArchives` takes one, so the names would help only inside these functions. The numbers 0, 1 and 2 are already the documented contract, and I keep them.

The tables stay private to this source file because callers need the decisions, not the data behind them. The signatures don't change. The element type is `QLatin1StringView`, which the header already uses for `kRegular`, so the tables can be `constexpr` and need no work at start-up. The `_L1` suffix comes from `Qt::StringLiterals`, which is already in use for `_s`. I need the suffix inside the tables because the constructor from a plain character pointer is explicit and the nested braces would not accept a bare literal.

Order matters in `kExtentMarks`. Today the "semibold" test comes first and "Capt" sits in the `else` branch, so a name with both counts as 1. The loop over the marks must therefore stop at the first part that a name holds, and "semibold" must be the first entry. The comment that explains this moves to the table, because that is where someone could break the rule by sorting or inserting entries. Without the `break`, a name with both parts would reach level 2 and pull in the optical sizes.

Take a list of two names, the first holding "Capt" and the second holding "SemiboldCapt". Under the present lines the first name sets `level` to 2 and the second evaluates `std::max(2, 1)`, so the result is 2. Under the new lines the first name matches the second mark and gives `std::max(0, 2)`, then the second name matches the first mark, gives `std::max(2, 1)` and stops. The result is 2 again, and it is also 2 with the names swapped. The second name alone gives 1 both before and after.

For that level 2, `metricArchives` returns `metrics-base.zip`, `metrics-full.zip` and `metrics-opticals.zip` today. The loop compares 2 with the lowest levels 0, 1 and 2, accepts all three, and appends them in table order, which gives the same list. Level 1 still gives the first two and level 0 still gives `metrics-base.zip` alone. The table order is the fetch order, so its comment has to say so.

Results do differ for numbers outside that range. `metricArchives(3)` leaves out the optical sizes today because of the `==`, and it will include them. `metricArchives(-1)` returns the base archive today and will return an empty list. The installer passes the result of `extentLevel` straight in, and that function starts at 0 and takes only the levels 1 and 2 from its marks, so neither number can occur there. I prefer the uniform comparison to a special case that preserves answers for levels without a meaning.

In `encodingArchive` the script l test has to stay ahead of the version lookup, because such fonts take `attachment.zip` whatever their version is. For "001.001" without that glyph, the present chain falls to its second comparison and returns `enc-1.001.zip`, and the lookup finds the same name in its second entry. An empty version matches no entry and reaches `enc-2.000.zip`, as it does now. I keep the comment about the empty version, since that case is easy to overlook when the table is all one reads.

The message in `noRegularFont` needs some care, since it should read exactly as before. I build the bracketed pattern from the prefix, an asterisk and the suffix, and the sentence around it stays the same, including the space before "chose" that now falls inside a single literal. The words that introduce the fonts to the user remain ordinary text, because they name the family in prose and are not part of the pattern. `isFamilyFont` keeps both comparisons case-insensitive and only takes its two strings from the shared constants.

The existing tests already compose `metricArchives` with `extentLevel`, and `encodingArchive` with `versionNumber`, so they exercise the new lookups through the public functions. The cases that I would want pinned are a name with both parts, a "Capt" name before and after a semibold one, an empty version, and a script l font with version "001.000". A comparison of the whole `noRegularFont` text for one folder would guard the assembled pattern. The opening comment of the file should also mention the tables, so that the next person looks there before touching a condition.

@@ -2,7 +2,8 @@
  * Turns file names and the text output of font tools into the decisions an installer needs. No
  * state is shared and no program is run. Font names give a level that selects metric archives,
  * while version text and glyph metrics together select one encoding archive. The remaining
- * functions build names, folders and addresses from their arguments.
+ * functions build names, folders and addresses from their arguments. The tables at the top hold
+ * the font name parts, extent levels and archive names, so a new one is an entry there.
  */
 #include "installers/opentype/minionproplan.h"
 
@@ -13,19 +14,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The font names of the family begin and end with these, in any case.
+constexpr QLatin1StringView kFontPrefix{"MinionPro"};
+constexpr QLatin1StringView kFontSuffix{".otf"};
+
+// The parts of a font name that raise the extent level. The first part that a name holds decides,
+// so "MinionPro-SemiboldCapt.otf" counts as 1, not 2.
+constexpr struct {
+    QLatin1StringView part;
+    int level;
+} kExtentMarks[] = {{"semibold"_L1, 1},
+                    {"Capt"_L1, 2}};
+
+// The metric archives in the order they are fetched, each with the lowest extent level it is for.
+constexpr struct {
+    QLatin1StringView archive;
+    int lowestLevel;
+} kMetricArchives[] = {{"metrics-base.zip"_L1, 0},
+                       {"metrics-full.zip"_L1, 1},
+                       {"metrics-opticals.zip"_L1, 2}};
+
+// The encoding archives of the versions that have their own.
+constexpr struct {
+    QLatin1StringView version;
+    QLatin1StringView archive;
+} kEncodingArchives[] = {{"001.000"_L1, "enc-1.000.zip"_L1},
+                         {"001.001"_L1, "enc-1.001.zip"_L1}};
+// For any other version, and for fonts with a script l glyph whatever their version.
+constexpr QLatin1StringView kOtherEncoding{"enc-2.000.zip"};
+constexpr QLatin1StringView kScriptLEncoding{"attachment.zip"};
+
+} // namespace
+
 namespace MinionPro {
 
 bool isFamilyFont(const QString& name)
 {
-    return name.startsWith(u"MinionPro"_s, Qt::CaseInsensitive) &&
-           name.endsWith(u".otf"_s, Qt::CaseInsensitive);
+    return name.startsWith(kFontPrefix, Qt::CaseInsensitive) &&
+           name.endsWith(kFontSuffix, Qt::CaseInsensitive);
 }
 
 QString noRegularFont(const QString& folder)
 {
     return u"There is no "_s + kRegular + u" in "_s + folder +
-           u". The MinionPro OpenType fonts (MinionPro*.otf) are looked for in the folder you "
-           "chose, and "_s +
+           u". The MinionPro OpenType fonts ("_s + kFontPrefix + u'*' + kFontSuffix +
+           u") are looked for in the folder you chose, and "_s +
            kRegular + u" must be among them. Choose the folder that holds them."_s;
 }
 
@@ -33,25 +68,26 @@
 {
     int level = 0;
     for (const QString& name : names) {
-        // Semibold is tested first, so "MinionPro-SemiboldCapt.otf" counts as 1, not 2. std::max
-        // keeps a 2 found earlier, which makes the result independent of the order of names.
-        if (name.contains(u"semibold"_s, Qt::CaseInsensitive))
-            level = std::max(level, 1);
-        else if (name.contains(u"Capt"_s, Qt::CaseInsensitive))
-            level = 2;
+        // std::max keeps a higher level found earlier, which makes the result independent of the
+        // order of names.
+        for (const auto& mark : kExtentMarks) {
+            if (name.contains(mark.part, Qt::CaseInsensitive)) {
+                level = std::max(level, mark.level);
+                break;
+            }
+        }
     }
     return level;
 }
 
 QStringList metricArchives(int extentLevel)
 {
-    QStringList archives{u"metrics-base.zip"_s};
-    // Levels are cumulative: 2 passes both tests and gets three archives, 0 gets the base one
-    // alone.
-    if (extentLevel >= 1)
-        archives << u"metrics-full.zip"_s;
-    if (extentLevel == 2)
-        archives << u"metrics-opticals.zip"_s;
+    QStringList archives;
+    // Levels are cumulative: 2 gets all three archives, 0 gets the base one alone.
+    for (const auto& entry : kMetricArchives) {
+        if (extentLevel >= entry.lowestLevel)
+            archives << QString(entry.archive);
+    }
     return archives;
 }
 
@@ -65,13 +101,13 @@
 QString encodingArchive(const QString& version, bool scriptL)
 {
     if (scriptL)
-        return u"attachment.zip"_s;
-    if (version == u"001.000")
-        return u"enc-1.000.zip"_s;
-    if (version == u"001.001")
-        return u"enc-1.001.zip"_s;
+        return kScriptLEncoding;
+    for (const auto& entry : kEncodingArchives) {
+        if (version == entry.version)
+            return entry.archive;
+    }
     // An empty version ends here too.
-    return u"enc-2.000.zip"_s;
+    return kOtherEncoding;
 }
 
 bool hasScriptL(const QString& afm)
